The Windows race tests try a rules file that another program changed or still holds open, but always as the single file in its folder. The platform can also replace several files as one group, and there one refused file must not stop the rest or spoil their results. Nothing here checks that on Windows. Please run the existing change cases and holder cases for a file in the middle of a group as well. The refused file should stay as the other program left it, its neighbours should get their new text and time, and no temporary file should remain.

The tests here are about one promise: a rules file that another program changed after its read, or still holds open, is left alone. The comment at the top states it for a single file, and the check just before the `Changes` instantiation expects the folder to hold exactly `A.RUL`. With one file in the folder, a test can show that the file itself is treated correctly. It cannot show what a refusal does to other files that are replaced along with it.

That second question matters because `Platform` has `ReplaceFiles`, which takes a whole group. Its contract is that each file is replaced as `ReplaceFile` would replace it, that one failure leaves the others to be done, and that no failure leaves a temporary file. The contract also lets an implementation write all new texts first and rename them afterwards. In such an arrangement, an early exit at the refused file would leave the later files old, or their temporary files lying about, and no single-file test would notice.

The cases themselves are already good, so I want to reuse them and not invent new ones. A second `TEST_P` on `WindowsRewriteRaceTest` picks up every `RewriteCase` from the existing instantiation, and a second one on `WindowsHeldFileTest` does the same for every `HolderCase`. Any case added later is then tried both ways without further work.

I considered making the way of replacement a second test parameter, combined with the cases. That would change the parameter type, the name generators and the names of the tests that exist now, and the bodies would need branches for one file or three. I also considered looping over both ways inside the present bodies, but then a failure in the group would be reported under a test whose name speaks of one file. Separate tests leave the present ones as they are and say in their names what broke.

The file under test has to stand in the middle. If it came first, nothing would show that files before it are finished; if it came last, nothing would show that the group goes on after a refusal. So `ReadGroup` writes `FIRST.RUL`, `A.RUL` and `LAST.RUL`, gives all three the text `kAsRead` and the time `kReadTime`, and reads each through `ReadForRewrite`. The middle name has to be `A.RUL`, because the `meanwhile` functions of the cases act on that name. Each entry carries its own origin, and a missing origin is a failure, since a replacement without one would just look the path up and the test would lose its point.

`ReplaceGroup` makes the call and checks everything that is the same for all cases. Both neighbours must succeed, hold `kMended` and carry `kReadTime`. The folder must list the three names and nothing else, which catches a temporary file left by the refused replacement. What became of `A.RUL` is returned, because only the calling test knows what to expect there.

The helper also records the indexes passed to the `ReplacedCall`. The interface says the call is told of each file in the group's order, once it stands replaced or has failed, so the record must be 0, 1, 2 even when index 1 is a refusal. This is worth pinning down because what is shown of a file follows that call, and a refused file that was never told would probably vanish from the run's output. If the number of results is not three, the helper records a failure and returns code 31, `kDosOther`, so that it does not index past the end of the vector.

Take the case `NothingChanged`. Today the folder holds `A.RUL` alone, and the closing check compares its listing with that one name. In the group test the same empty `meanwhile` runs with three files present. The call is told 0, 1, 2, `A.RUL` comes back with code 0 and an empty remark, all three files hold `kMended` with `kReadTime`, and the listing is `A.RUL`, `FIRST.RUL`, `LAST.RUL`.

For a case whose `replaced` is false, the expectation for the middle file becomes code 5 with `kChangedDuringRunRemark`, and the file must still have the text `after` and the time `afterTime`. Before the call I also assert that the file holds the text `after` that the other program left, or that the text is still `kAsRead` where the case counts as no change. Without that, a `meanwhile` that silently did nothing could be mistaken for a fault of the group.

Now take the holder case `Writer`, which opens with `GENERIC_WRITE` and shares reading and writing. The handle is opened after the three reads and closed only after the group is done. `A.RUL` must then give code 32 with `kInUseRemark` and keep `kAsRead`, while the two files beside it are replaced although the handle is still open. A holder with `inUse` false leaves the failure to the move itself, so I accept code 5 or code 32 there, but the remark must be empty. A case with `inUse` true accepts code 32 only.

The order of the checks matters in the holder test. A holder may share nothing, so `A.RUL` can only be read safely once the handle is closed. The helper therefore reads just the neighbours and the folder listing while the handle is open, and the test reads `A.RUL` after `CloseHandle`.

Nothing in the platform has to change for this. The expectations come from the contract of `ReplaceFiles` and from what the cases already demand of a single file. The indexes need `size_t`, so I include `<cstddef>` directly. The comments at the top and above `HolderCase` should mention groups as well, so that they describe everything the tests now hold the platform to.

@@ -3,7 +3,9 @@
 // the name must hold the very text that was read. Size and time are only the
 // first test: a file system that keeps whole seconds (FAT keeps two) shows
 // no other time for a rewrite in place, so the bytes decide. A file that
-// another program holds open for writing is never replaced.
+// another program holds open for writing is never replaced. In a group of
+// replacements the same holds for each file, and one that is refused keeps
+// none of the others back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -87,6 +90,39 @@
   return file->origin();
 }
 
+// A.RUL as the second of three rules files with one text and time, all read
+// for a rewrite and to be replaced as one group.
+std::vector<FileReplacement> ReadGroup(Platform& platform, const TempDir& dir) {
+  std::vector<FileReplacement> group;
+  for (const char* name : {"FIRST.RUL", "A.RUL", "LAST.RUL"}) {
+    dir.Write(name, kAsRead);
+    EXPECT_TRUE(testing::SetExactMtime(dir.At(name), kReadTime)) << name;
+    group.push_back({dir.At(name), kMended, kReadTime, ReadForRewrite(platform, dir.At(name))});
+    EXPECT_NE(group.back().origin, nullptr) << name;
+  }
+  return group;
+}
+
+// Replaces that group and returns what became of A.RUL. Whatever that is, its
+// neighbours hold the new text, and no temporary file is left.
+IoResult ReplaceGroup(Platform& platform, const TempDir& dir, std::vector<FileReplacement>* group) {
+  std::vector<IoResult> results;
+  std::vector<size_t> told;
+  platform.ReplaceFiles(group, &results,
+                        [&told](size_t index, const IoResult&) { told.push_back(index); });
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(results.size(), 3u);
+  if (results.size() != 3) return IoResult::Fail(kDosOther, "not one result for each file");
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const std::string& path = (*group)[i].path;
+    EXPECT_TRUE(results[i].ok()) << path << " " << results[i].code << " " << results[i].reason;
+    EXPECT_EQ(testing::ReadWholeFile(path), kMended) << path;
+    EXPECT_EQ(ExactMtime(path), kReadTime) << path;
+  }
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A.RUL", "FIRST.RUL", "LAST.RUL"}));
+  return results[1];
+}
+
 struct RewriteCase {
   const char* name;
   // What another program does to the file between its read and its
@@ -132,6 +168,21 @@
     EXPECT_EQ(ExactMtime(dir.At("A.RUL")), c.afterTime);
   }
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"A.RUL"});
+}
+
+TEST_P(WindowsRewriteRaceTest, InAGroupOnlyTheChangedFileIsLeft) {
+  const RewriteCase& c = GetParam();
+  TempDir dir;
+  Platform& p = SystemPlatform();
+  std::vector<FileReplacement> group = ReadGroup(p, dir);
+  c.meanwhile(dir);
+  ASSERT_EQ(dir.Read("A.RUL"), c.replaced ? kAsRead : c.after);
+  const IoResult result = ReplaceGroup(p, dir, &group);
+
+  EXPECT_EQ(result.code, c.replaced ? kDosOk : kDosAccessDenied) << result.reason;
+  EXPECT_EQ(result.remark, c.replaced ? "" : kChangedDuringRunRemark);
+  EXPECT_EQ(dir.Read("A.RUL"), c.replaced ? kMended : c.after);
+  EXPECT_EQ(ExactMtime(dir.At("A.RUL")), c.replaced ? kReadTime : c.afterTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +275,7 @@
 // stays whatever the holder does; one that holds it for writing (or keeps
 // others from reading it) makes it in use by another program, any other
 // holder (a reader: a virus scanner, FastEcho) leaves the move's own failure.
+// In a group, the held file alone stays as it was.
 struct HolderCase {
   const char* name;
   DWORD access;
@@ -263,6 +315,24 @@
   EXPECT_EQ(dir.Read("A.RUL"), kAsRead);
   EXPECT_EQ(ExactMtime(dir.At("A.RUL")), before);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"A.RUL"});
+}
+
+TEST_P(WindowsHeldFileTest, InAGroupOnlyTheHeldFileIsLeft) {
+  const HolderCase& c = GetParam();
+  TempDir dir;
+  Platform& p = SystemPlatform();
+  std::vector<FileReplacement> group = ReadGroup(p, dir);
+  const HANDLE held = CreateFileW(WideOf(dir.At("A.RUL")).c_str(), c.access, c.share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const IoResult result = ReplaceGroup(p, dir, &group);
+  CloseHandle(held);
+
+  EXPECT_TRUE(result.code == kDosSharingViolation || (!c.inUse && result.code == kDosAccessDenied))
+      << result.code;
+  EXPECT_EQ(result.remark, c.inUse ? kInUseRemark : "");
+  EXPECT_EQ(dir.Read("A.RUL"), kAsRead);
+  EXPECT_EQ(ExactMtime(dir.At("A.RUL")), kReadTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
